Two extreme settings break the tone curves for pixels in 0..1. SigmoidCurve with a slope at or near 0 pulls black and white towards mid grey, and slope 0 turns the whole image into one flat grey. SigmoidalContrast with a very strong negative strength sends pure white, and eventually pure black, to infinity. Both curves are meant to keep 0 and 1 in place. A nearly flat slope should leave in-range pixels as they are, and any strong finite inverse contrast should give finite values in 0..1. Results at ordinary settings must stay bit-identical.

SigmoidCurve evaluates the logistic curve, subtracts its value at 0 and divides by its span over 0..1. Both ends of that span are widened by 1e-6. For an ordinary slope the widening is negligible. When the slope a approaches 0, however, the logistic values at 0 and 1 both approach 0.5, so the true span shrinks to almost nothing and the widening makes up most of the divisor.

The numbers show it. With a = 0 and b = 0.5, every pixel becomes 0.5 before the stretch, lo is about 0.499999 and the divisor is about 0.000002, so every pixel ends at about 0.5. With a = 0.001 the span is about 0.00025, so black comes out near 0.004 and white near 0.996. As the slope goes to 0, the properly stretched logistic tends to the straight line from 0 to 1. The right answer for a tiny slope is therefore the source itself, clamped as the normal path clamps.

I considered dropping or shrinking the 1e-6, but that would change the bits of every ordinary curve, and a slope of exactly 0 would then give a zero divisor, which DivideByConstant refuses, leaving the planes unstretched. A separate path for slopes of magnitude below 0.01 is safer. At 0.01 with b = 0.5 the span is about 0.0025, so the present formula misses the ends by about 0.0004. The step between the two paths is thus small, and the straight line is the more faithful side of it. Testing std::fabs(a) covers small negative slopes too, where the widening can even cancel the divisor. A NaN slope fails the comparison and takes the same path as today.

The inverse branch of SigmoidalContrast has a different cause. It maps the source into t, between lo and hi, then forms t / (1 - t) and takes the logarithm. Once m passes roughly 33.3, Expf(-0.5f * m) is too small to change 1.0f, so hi is exactly 1. White then gives t = 1 and 1 - t = 0, and the quotient and its logarithm are infinite. At strength -40, white is +inf today, although it should stay at 1.

The information is lost because the complement is taken after t has been rounded. The logistic is symmetric, so 1 - hi equals lo mathematically, and the complement of t is also (1 - s) * (hi - lo) + lo. Computed that way, lo is added to a small number and survives. At strength -40, white gets a complement of about 2.06e-9, a quotient of about 4.85e8 and a logarithm of about 20. Multiplied by 1 / 40 and shifted by 0.5, that is 1. Black still gives a logarithm of about -20 and ends at 0.

Beyond a strength of about -177, Expf(0.5f * m) overflows and lo becomes 0. The quotient is then 0 for black and infinite for white, so the logarithms are -inf and +inf. A final ClampToRange(1.0f) turns those into 0 and 1, which are the correct end points, and it also removes any overshoot from rounding. An infinite strength still makes 1.0f / m zero and is not something I try to give a meaning. Pixels outside 0..1 can still produce a negative quotient and a NaN, as they can today.

I take the new form exactly when hi has rounded to 1, not from some rounder strength. Below that point the operations and their order stay the same, so existing results keep their bits. The tonal mask code runs SigmoidalContrast over its lut image and uses an image of that name in ApplyLut, so an infinite last entry would probably reach mask pixels. Reading s after t has been computed is safe when s is this image, because nothing has been written to it by then.

Tests should pin slopes 0, 0.001 and -0.001 returning in-range pixels unchanged and clamping the others. They should also check strengths -40 and -200 on 0, 0.5 and 1, both in place and into a separate image, allowing a small rounding tolerance. Finally, a comparison against stored bits at slope 10 and strengths 5 and -5 would guard the ordinary paths.

@@ -1,6 +1,8 @@
 // Tone curves and look-up tables, built from whole-plane operations in single precision in
 // the order the curves have always been evaluated, so that their values are reproducible to
-// the bit.
+// the bit. Two extremes at which that order loses the ends of a curve are evaluated in a form
+// of their own: a slope near 0 in SigmoidCurve, and an inverse SigmoidalContrast so strong
+// that the upper end of its logistic rounds to 1.
 #include <cmath>
 
 #include "image/KxImage.h"
@@ -10,15 +12,25 @@
 #include "platform/prims/vec1d.h"
 
 void KxImage::SigmoidCurve(const KxImage& s, float a, float b) {
+  // The range stretched onto 0..1 is widened by this much at either end.
+  constexpr float kEndMargin = 1e-6f;
+  // Below this slope the margin is no longer small beside the range itself and would pull both
+  // ends towards the middle, while the stretched curve hardly differs from a straight line.
+  constexpr float kStraightSlope = 0.01f;
+  if (std::fabs(a) < kStraightSlope) {
+    CopyFrom(s);
+    ClampToRange(1.0f);
+    return;
+  }
   *this = s - b;
   MultiplyByConstant(-a);
   ExpInPlace();
   AddConstant(1.0f);
   // The reciprocal runs over each plane's whole block, row padding included: one flat call.
   for (int32_t c = 0; c < channels; ++c) DivCRev32f_I(1.0f, planes[c], StepInFloats() * height);
-  const float lo = 1.0f / (kx::prims::Expf(a * b) + 1.0f) - 1e-6f;
+  const float lo = 1.0f / (kx::prims::Expf(a * b) + 1.0f) - kEndMargin;
   SubtractConstant(lo);
-  DivideByConstant((1e-6f + 1.0f / (kx::prims::Expf((1.0f - b) * (-a)) + 1.0f)) - lo);
+  DivideByConstant((kEndMargin + 1.0f / (kx::prims::Expf((1.0f - b) * (-a)) + 1.0f)) - lo);
   ClampToRange(1.0f);
 }
 
@@ -32,6 +44,8 @@
   }
   const float hi = 1.0f / (kx::prims::Expf(-0.5f * m) + 1.0f);
   const float lo = 1.0f / (kx::prims::Expf(0.5f * m) + 1.0f);
+  // The upper end has rounded to 1: 1 - hi is 0 here, although lo, its exact value, is not.
+  const bool steep = hi >= 1.0f;
   if (strength > 0.0f) {
     *this = s - 0.5f;
     MultiplyByConstant(-m);
@@ -47,12 +61,23 @@
     KxImage t;
     t = s * (hi - lo);
     t.AddConstant(lo);
-    *this = t * -1.0f;
-    AddConstant(1.0f);
+    if (steep) {
+      // 1 - t would be 0 at white. By the curve's symmetry it is also (1 - s) x (hi - lo) + lo,
+      // which keeps the small end.
+      *this = s * -1.0f;
+      AddConstant(1.0f);
+      MultiplyByConstant(hi - lo);
+      AddConstant(lo);
+    } else {
+      *this = t * -1.0f;
+      AddConstant(1.0f);
+    }
     *this = t / *this;
     LogInPlace();
     MultiplyByConstant(1.0f / m);
     AddConstant(0.5f);
+    // Once lo itself is 0, black and white arrive here as -inf and +inf.
+    if (steep) ClampToRange(1.0f);
   }
 }
 
